Lengths pasted from word processors, web pages or PDF files are rejected when they use typographic characters instead of plain ones. 5′ 6½″, 5’ 6”, 5–1/2 and −5½ all fail, although the same lengths typed with plain characters are accepted. Please accept prime and curly quote marks for feet and inches, one-character fractions such as ½, the fraction slash, typographic hyphens and minus signs, and no-break and thin spaces. They should follow the same rules as their plain counterparts, including grouped feet such as 1,000′. A curly apostrophe used as a thousands separator, as in 1’000, must not become a feet mark. Plain text must read as before.

The parser recognises its characters by direct comparison. A space is `L' '`, a feet mark is `L'\''`, an inch mark is `L'"'` or the letters `in`, a fraction needs `L'/'`, and the leading sign in `ParseInUnit` is `L'-'`. That suits a keyboard, but word processors replace these characters as the user types, and web pages often use the prime marks. The text then looks like a valid length and is refused.

Take 5′ 6½″ under the present code. `ReadToken` reads 5 and looks for a mark, but U+2032 matches none of the branches, so `p` goes back to `end` and the first token stays unmarked. The second token starts at the prime, where `ReadNumber` finds no number. The value is 0.0 and `*start` is not `L'0'`, so the token is returned as failed. A failed token should make the whole text invalid.

`CDimension::Parse` and `FromText` serve a label setup page, a sizes dialog, grid columns and an import step, so pasted text can plausibly arrive from several directions. Cleaning it up in each caller would repeat the same table of characters. The parser decides what counts as a mark or a sign, so the wider alphabet belongs there.

The obvious alternative is to translate the text to plain characters first and leave the reader alone. Single marks would translate easily, but one-character fractions would not. If ½ simply becomes 1/2, then 5½ turns into 51/2 and ½2 turns into 1/22, which is a plausible but wrong number. Spaces around the replacement would avoid that, but then the spacing has to be right after a sign too. Translating no-break spaces up front would also interfere with locales that use one as the thousands separator, because `WithoutFeetGrouping` compares the text with the locale's own separator.

So I classify characters where they are read. `IsSpace`, `IsMinus`, `IsFractionSlash`, `IsFeetMark` and `IsInchMark` each accept the plain character and its typographic forms. `SkipSpaces` replaces the small loops that step over blanks. Because the plain characters stay in each set, text made only of them takes the same branches as before.

For one-character fractions I use a table of numerator and denominator, so the value comes from the same division that 1/2 or 7/8 goes through. `ReadFractionCharacter` takes an optional sign and one such character, and `ReadToken` then sets `token.fraction`. In 5½, `ReadNumber` stops at the ½, the whole number becomes an unmarked token, and the fraction becomes the next one. That is the sequence that 5 1/2 produces, so the existing rules for whole numbers with fractions should apply without a new case.

With the new lines, 5′ 6½″ gives a feet token of 5, an unmarked 6 and a fraction token of 0.5 with an inch mark. These are the tokens of 5' 6 1/2in, which the comment at the top names as a supported form, and the length is 60 + 6 + 0.5 = 66.5 inches. I expect 5′ 6½ without the inch mark to be treated exactly as 5' 6 1/2 is, because the tokens are identical.

A token that is already a one-character fraction must not take a slash as well. The slash branch therefore runs only when `token.fraction` is still false. For ½/4 the first token ends after the ½, and the next one starts at the slash and fails. For ½2 the result is a fraction followed by a whole number, two separate tokens, and not a fraction with denominator 22.

The minus sign needs care because `wcstod_c` reads by C rules and knows only the hyphen as a negative sign. `ReadNumber` therefore steps over a typographic minus itself and negates the result. It first insists that a digit or a point follows. Otherwise `wcstod_c` would skip white space or take a second sign, and −-5 would come out as positive 5. I include the en dash and the typographic hyphens because 5–1/2 is a common result of automatic correction. The fraction's sign comes out negative, just as it does for 5-1/2.

The early branch in `ParseInUnit` for a signed leading zero has to recognise the same signs, or −0-1/2 would be handled differently from -0-1/2. It also excludes a slash after the zero, so that exclusion must cover the fraction slash. With −0½, the character after the zero is neither a digit, a point nor a slash, so the magnitude 0½ is parsed on its own as half an inch and then negated to -0.5.

`WithoutFeetGrouping` needs the wider feet mark as well. With a comma as the thousands separator, 1,000′ is not recognised as grouped feet today, so its comma becomes a decimal point and the prime then fails. With `IsFeetMark` there, the separator is dropped and the text reads as 1000 feet, or 12,000 inches, which is exactly `MaxInches`. Recognising the prime only in `ReadToken` would have been worse than the present rejection, since 1.000 feet would be accepted as one foot.

The curly apostrophe carries a real risk, because some locales group thousands with it. If it always meant feet, 1’000 would change from a rejected text into one foot and 000 inches without any warning. `IsFeetMark` therefore refuses U+2018 and U+2019 when exactly three digits follow directly. The price is that 5’100 is refused too, but inches written as three digits straight after a feet mark are hardly a sensible length. The plain apostrophe keeps its present meaning, and 1’000’ is still read as 1000 feet where that character is the locale's separator.

The test for exactly three digits is the one the grouping loop already performs, so both places use `IsDigitGroup`. It works on the terminated string and stops at the first character that is not a digit, which makes the separate length check in the loop unnecessary. The separator comparison runs first, so the pointer passed in never goes beyond the terminator.

Tests should pair each typographic text with its plain counterpart and require equal fixed values: 5′ 6½″ with 5' 6 1/2in, 5–1/2 with 5-1/2, −5½ with -5 1/2, and 1⁄2 with 1/2. They should also cover a no-break space between tokens, 1,000′ under United States settings, and the rejection of ½2, ½/4, −-5 and 1’000. A negative one-character fraction with negatives disallowed must still be invalid. The existing round-trip tests cover plain text and should pass unchanged.

@@ -8,6 +8,9 @@
 #include <string>
 
 // Typed lengths: up to three tokens such as 5' 6 1/2in, 5-1/2, 12.5cm or 1.5m.
+// Text pasted from documents often holds typographic characters instead: prime or curly quote
+// marks, one-character fractions, a real minus sign, no-break spaces. They read as the plain
+// characters they stand for.
 
 namespace
 {
@@ -43,18 +46,125 @@
 constexpr double InchesPerMillimetre = 0.0393700787;
 constexpr double InchesPerMetre = 39.3700787;
 
+struct FractionCharacter
+{
+    wchar_t character;
+    int numerator;
+    int denominator;
+};
+
+constexpr FractionCharacter FractionCharacters[] = {
+    {L'\u00BC', 1, 4},
+    {L'\u00BD', 1, 2},
+    {L'\u00BE', 3, 4},
+    {L'\u2150', 1, 7},
+    {L'\u2151', 1, 9},
+    {L'\u2152', 1, 10},
+    {L'\u2153', 1, 3},
+    {L'\u2154', 2, 3},
+    {L'\u2155', 1, 5},
+    {L'\u2156', 2, 5},
+    {L'\u2157', 3, 5},
+    {L'\u2158', 4, 5},
+    {L'\u2159', 1, 6},
+    {L'\u215A', 5, 6},
+    {L'\u215B', 1, 8},
+    {L'\u215C', 3, 8},
+    {L'\u215D', 5, 8},
+    {L'\u215E', 7, 8},
+};
+
+// The value of a one-character fraction, 0.0 for any other character.
+double FractionCharacterValue(wchar_t c)
+{
+    for (const FractionCharacter& fraction : FractionCharacters)
+        if (fraction.character == c)
+            return fraction.numerator / static_cast<double>(fraction.denominator);
+    return 0.0;
+}
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The space, and the no-break, figure, thin and narrow no-break spaces.
+bool IsSpace(wchar_t c)
+{
+    return c == L' ' || c == L'\u00A0' || c == L'\u2007' || c == L'\u2009' || c == L'\u202F';
+}
+
+const wchar_t* SkipSpaces(const wchar_t* p)
+{
+    while (IsSpace(*p))
+        ++p;
+    return p;
+}
+
+// The hyphen of the keyboard, the typographic hyphens, the en dash and the minus sign.
+bool IsMinus(wchar_t c)
+{
+    return c == L'-' || c == L'\u2010' || c == L'\u2011' || c == L'\u2013' || c == L'\u2212';
+}
+
+// The slash of the keyboard, the fraction slash and the division slash.
+bool IsFractionSlash(wchar_t c)
+{
+    return c == L'/' || c == L'\u2044' || c == L'\u2215';
+}
+
+// Exactly three digits, as they follow a thousands separator.
+bool IsDigitGroup(const wchar_t* p)
+{
+    return IsDigit(p[0]) && IsDigit(p[1]) && IsDigit(p[2]) && !IsDigit(p[3]);
+}
+
+// The apostrophe, the prime and the curly single quotes. Some locales group thousands with a
+// curly quote, so one with a digit group right behind it is no feet mark.
+bool IsFeetMark(const wchar_t* p)
+{
+    if (*p == L'\u2018' || *p == L'\u2019')
+        return !IsDigitGroup(p + 1);
+    return *p == L'\'' || *p == L'\u2032';
+}
+
+// The straight double quote, the double prime and the curly double quotes.
+bool IsInchMark(wchar_t c)
+{
+    return c == L'"' || c == L'\u2033' || c == L'\u201C' || c == L'\u201D';
+}
+
+// Reads a one-character fraction with an optional sign; false when there is none at from.
+bool ReadFractionCharacter(const wchar_t* from, const wchar_t*& end, double& value)
+{
+    const bool hasSign = *from == L'+' || IsMinus(*from);
+    const double magnitude = FractionCharacterValue(hasSign ? from[1] : from[0]);
+    if (magnitude == 0.0)
+        return false;
+    value = IsMinus(*from) ? -magnitude : magnitude;
+    end = from + (hasSign ? 2 : 1);
+    return true;
+}
+
 bool ReadNumber(const wchar_t* from, const wchar_t*& end, double& value)
 {
+    const wchar_t* start = SkipSpaces(from);
+    // wcstod_c knows the hyphen as the only minus; any other one is taken off here and must
+    // stand right in front of the number.
+    const bool typographicMinus = *start != L'-' && IsMinus(*start);
+    if (typographicMinus)
+    {
+        ++start;
+        if (!IsDigit(*start) && *start != L'.')
+            return false;
+    }
     errno = 0;
     wchar_t* stop = nullptr;
-    value = wcstod_c(from, &stop);
+    value = wcstod_c(start, &stop);
+    if (typographicMinus)
+        value = -value;
     end = stop;
     return errno != ERANGE;
-}
-
-bool IsDigit(wchar_t c)
-{
-    return c >= L'0' && c <= L'9';
 }
 
 // Feet are shown with digit grouping (1,000'). A whole number grouped that way in front of the
@@ -85,21 +195,14 @@
             int groups = 0;
             if (end == source.size() || !IsDigit(source[end]))
                 while (source.compare(end, separator.size(), separator) == 0 &&
-                       end + separator.size() + 3 <= source.size())
+                       IsDigitGroup(source.c_str() + end + separator.size()))
                 {
                     const size_t group = end + separator.size();
-                    if (!IsDigit(source[group]) || !IsDigit(source[group + 1]) ||
-                        !IsDigit(source[group + 2]) ||
-                        (group + 3 < source.size() && IsDigit(source[group + 3])))
-                        break;
                     digits += source.substr(group, 3);
                     end = group + 3;
                     ++groups;
                 }
-            size_t mark = end;
-            while (mark < source.size() && source[mark] == L' ')
-                ++mark;
-            if (groups > 0 && mark < source.size() && source[mark] == L'\'')
+            if (groups > 0 && IsFeetMark(SkipSpaces(source.c_str() + end)))
             {
                 result += digits;
                 i = end;
@@ -121,9 +224,7 @@
 Token ReadToken(const wchar_t*& pos)
 {
     Token token;
-    const wchar_t* p = pos;
-    while (*p == L' ')
-        ++p;
+    const wchar_t* p = SkipSpaces(pos);
     if (*p == L'\0')
     {
         pos = p;
@@ -135,11 +236,13 @@
     const wchar_t* start = p;
     const wchar_t* end = nullptr;
     double number = 0.0;
-    if (!ReadNumber(start, end, number))
+    if (ReadFractionCharacter(start, end, number))
+        token.fraction = true;
+    else if (!ReadNumber(start, end, number))
         return token;
     if (number == 0.0 && *start != L'0')
         return token;
-    if (*end == L'/')
+    if (!token.fraction && IsFractionSlash(*end))
     {
         double denominator = 0.0;
         const wchar_t* denominatorEnd = nullptr;
@@ -160,15 +263,13 @@
         return token;
     token.decimal = points == 1;
 
-    p = end;
-    while (*p == L' ')
-        ++p;
-    if (*p == L'\'')
+    p = SkipSpaces(end);
+    if (IsFeetMark(p))
     {
         token.mark = Mark::Feet;
         ++p;
     }
-    else if (*p == L'"')
+    else if (IsInchMark(*p))
     {
         token.mark = Mark::Inch;
         ++p;
@@ -326,11 +427,9 @@
     // A length whose whole number is 0 is shown with its sign in front of that 0 (-0-1/2 for
     // minus half an inch in the CAD form, -0 for one that rounds to nothing); with negatives
     // allowed the sign is the whole length's.
-    const wchar_t* start = text.GetString();
-    while (*start == L' ')
-        ++start;
-    if (allowNegative && start[0] == L'-' && start[1] == L'0' && !IsDigit(start[2]) && start[2] != L'.' &&
-        start[2] != L'/')
+    const wchar_t* start = SkipSpaces(text.GetString());
+    if (allowNegative && IsMinus(start[0]) && start[1] == L'0' && !IsDigit(start[2]) && start[2] != L'.' &&
+        !IsFractionSlash(start[2]))
     {
         const CDimension magnitude = ParseInUnit(CString(start + 1), allowZero, false, defaultUnit);
         if (!magnitude.IsValid())
@@ -350,9 +449,7 @@
     Token t3 = ReadToken(pos);
     const int n = (t1.empty ? 0 : 1) + (t2.empty ? 0 : 1) + (t3.empty ? 0 : 1);
     // Anything left over after three tokens is text that could not be read.
-    while (*pos == L' ')
-        ++pos;
-    if (*pos != L'\0')
+    if (*SkipSpaces(pos) != L'\0')
         return Invalid();
 
     bool negate = false;
